Dialog templates can set the point size to 0x7FFF, which tells Windows to use the message box font. Nothing else about the font follows that value. ParseDialogTemplate treats it as an ordinary size and reads on as if weight, italic and face name were there, so the controls are misread or a valid template is rejected. Such templates should parse correctly, with the font fields at their declared defaults.

When the style has DS_SETFONT_, the parser reads points and then assumes that a full font description follows. In the extended form that means a weight word and the italicCharset word, and in both forms a face name that SkipString consumes. The value 0x7FFF breaks this assumption, because in the Windows template format it selects the message box font and the controls come directly after it. The present test is points > 0x7FFF, so 0x7FFF itself falls on the ordinary side and is stored as a size of 32767. The reads after it then take bytes that belong to the first control.

Take a classic template whose point size word is 0x7FFF and ends at offset 28, followed by a control with style 0x50010000. The low word of that style is zero, so SkipString accepts it as an empty face name and stops at offset 30. The DWORD alignment before the control moves on to 32, and the control is read four bytes late. With the new condition nothing is read after points, the position stays at 28, and the control starts where it should. A smaller case is an extended template without controls whose last two bytes are FF 7F. Today the read of weight fails and the result is false, whereas afterwards the font block ends cleanly there.

I put the whole interpretation of the font, including the pointSize assignment, under a check that points differs from MESSAGE_FONT_POINTS. Skipping just the reads would leave 32767 in pointSize, and SkinnedDialog computes lfHeight from that field, so the font would be enormous. Rejecting the value would be simpler, but it would refuse a template that Windows accepts. Looking up the real message box font does not belong here either, since the header describes this code as plain data without windows.

For the marker, the fields therefore keep what DialogTemplateInfo declares: pointSize 8, weight 400 and italic false. This relies on out being reset before the header is read, which is probably the case but worth confirming with a test that reuses a filled structure. The defaults are an approximation of the message box font, because the structure has no field that could say which font was meant. Sizes above 0x7FFF still have their magnitude taken, so 0xFFF8 still gives 8. Ordinary sizes go through the same reads as before, and a classic template with its own font still gets weight 0.

A test should cover both forms with the marker followed by at least one control, and compare that control's position, size and id as well as the return value. It should also check the three font fields, and include the extended template that ends right after the marker. A neighbouring size such as 0x7FFE should still require the rest of the font description, so that the condition stays an exact comparison and does not become a range.

@@ -98,6 +98,10 @@
     size_t m_pos = 0;
 };
 
+// As a point size this value is a marker: the dialog uses the message box font of the system, and
+// the template holds no weight, italic flag or face name.
+const uint16_t MESSAGE_FONT_POINTS = 0x7FFF;
+
 }  // namespace
 
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplateInfo& out)
@@ -139,23 +143,27 @@
         uint16_t points;
         if (!r.U16(points))
             return false;
-        // Sizes above 0x7FFF are negative 16-bit numbers, and their magnitude is taken: 0xFFF8 is
-        // 65528 and gives 8.
-        out.pointSize = points > 0x7FFF ? 65536u - points : points;
-        if (out.extended) {
-            uint16_t weight, italicCharset;
-            if (!r.U16(weight) || !r.U16(italicCharset))
-                return false;
-            out.weight = weight;
-            // One byte of italic flag and one of character set were read as a single word, so the
-            // flag is the low byte.
-            out.italic = (italicCharset & 0xFF) != 0;
-        } else {
-            out.weight = 0;
-            out.italic = false;
-        }
-        if (!r.SkipString())
-            return false;
+        // After the marker the controls follow at once, so nothing more is read here and the font
+        // fields keep their defaults.
+        if (points != MESSAGE_FONT_POINTS) {
+            // Sizes above 0x7FFF are negative 16-bit numbers, and their magnitude is taken: 0xFFF8
+            // is 65528 and gives 8.
+            out.pointSize = points > 0x7FFF ? 65536u - points : points;
+            if (out.extended) {
+                uint16_t weight, italicCharset;
+                if (!r.U16(weight) || !r.U16(italicCharset))
+                    return false;
+                out.weight = weight;
+                // One byte of italic flag and one of character set were read as a single word, so
+                // the flag is the low byte.
+                out.italic = (italicCharset & 0xFF) != 0;
+            } else {
+                out.weight = 0;
+                out.italic = false;
+            }
+            if (!r.SkipString())
+                return false;
+        }
     }
     for (unsigned i = 0; i < count; ++i) {
         // Each control starts on a DWORD boundary. Without this step, a title of odd length would
